In the length formatter, the facts about each unit are spread over separate places: its parsing position, its ICU measure unit and its length in meters. The cached ICU formatters and unit names also sit in two parallel arrays with a hand-written size. These lists agree only because they are kept in the same order by hand, and a mismatch could show or read a length in the wrong unit without any error. Describe each unit in one place, and keep the cached data of a unit together. Formatting, parsing order, conversion factors and the millimetre fallback for unknown codes must not change.

The formatter knows three things about every unit: where it comes in the parsing order, which icu::MeasureUnit stands for it, and how many meters it is. At present these live in kParsingOrder, in the switch of measureUnit() and in the switch of unitToMeterKoefForUnit(). The first two are tied together by position only, while the third is keyed by the enum value.

The tie by position is the weak spot. measureUnit() takes a bare index, and its comment has to ask that the cases follow kParsingOrder. If someone swaps Inch and Foot in the array and forgets the switch, index 4 means Foot on one side and getInch() on the other. Everything still compiles, and a length in feet is labelled with the name for inches.

The Cache repeats the pattern. units and names are two arrays of 8 elements, both indexed by the same position, and the 8 is written out in each of them as well as in kParsingOrder. If a ninth unit were added and only the array of units grew, index 8 would read past the end of both cache arrays. Nothing in the types prevents that.

I therefore want one row per unit, holding the enum code, the length in meters and a way to get ICU's unit. The order of the rows is the parsing order, so the comment about positions stays meaningful but now describes one table. The row is a small struct, LengthUnit, and the table is kLengthUnits.

For the ICU side I store a pointer to the static getter, not an icu::MeasureUnit object. A table of objects would have to be constructed when the library loads, and it would raise the question of initialization order. Pointers to functions are constants, so the table can stay constexpr as kParsingOrder is today. The getters are the same ones that measureUnit() calls now, and they are called at the same moment, when a unit's formatter is first built.

I build the table with std::to_array so that its size follows from the rows. The headers already rely on C++20, for example in the requires clauses of ZTValue, so this raises no language requirement, and the array header is already included. The cache array then takes its size from kLengthUnits.size(), which removes the remaining written-out counts.

unitIndex() stays, because callers hold an enum value and the cache needs a position. Its loop compares against the code in each row and still returns 0 when no row matches. Since row 0 is Millimeter, the fallback for unknown codes depends on that row staying first. The table's comment should say so, because someone might otherwise sort the rows by another criterion.

With that in place, unitToMeterKoefForUnit() becomes a lookup of the meters value in the row. Take the code 42, which is not in the enum. Today no case matches, and the function reaches the final return of 0.001. After the change unitIndex() gives 0, and the Millimeter row gives 0.001. Converting 5 of that unit to meters therefore still gives 0.005.

A valid unit works the same way. For Mile the switch returns 1609.344 today. With the table, unitIndex() gives 7, and the eighth row holds 1609.344. The literals are carried over unchanged, so the doubles are identical and conversions cannot drift in the last digit. The cost is a linear search over eight rows in place of a switch, which is negligible next to ICU formatting.

In the Cache I put the lazily built formatter and the list of (plural category, name) pairs into one UnitEntry, with one array of those entries. They belong to the same unit and are emptied at the same point in refresh(), so keeping them apart only creates a second index to get right. name() takes a reference to the entry once and uses it for the lookup, the formatter and the final emplace_back. refresh() then needs only units = {} to drop both parts, while localeUnit is still reset separately.

The rule about an empty plural category has to survive this. name() must neither look up nor store a name for an empty category, and both conditions keep their present form. Only the container behind them changes. The width and precision passed to ICU also remain as they are.

The parsing loop in getObjectValue() walks the positions and tries the names in that order. It now reads the enum code from the row at the same position. The rows are in the present order, from Millimeter to Kilometer and then Inch to Mile, so when two names could match, the same unit wins as today.

I considered keeping the three lists and adding compile-time checks that their sizes agree. That would catch a missing entry but not two swapped ones, and swapping is the quieter mistake. One drawback of the table is that the current unitToMeterKoefForUnit() switch has no default, so a compiler can warn there about a new enumerator that is not handled. A forgotten row would fall back to millimetre without a warning. kParsingOrder already has that weakness today, so I accept it in exchange for a single place to fill in.

No new public behaviour needs a test, but the existing checks cover the table well: the factors for Mile and Yard, code 42, conversions from inch to centimetre and from foot to yard, and "foot" against "feet". The most useful thing for a test to pin down is the link between the columns. For each unit, it should check its long English name and its factor together, then read the formatted text back and compare the meters. A row with the wrong getter or factor fails such a test immediately.

@@ -27,34 +27,34 @@
 
 namespace {
 
-// A unit's position here is the index used by measureUnit(), Cache::units and Cache::names.
-// Parsing tries units in this order and stops at the first match.
-constexpr std::array<ZTLengthFormatterUnit, 8> kParsingOrder = {
-    ZTLengthFormatterUnit::Millimeter, ZTLengthFormatterUnit::Centimeter, ZTLengthFormatterUnit::Meter,
-    ZTLengthFormatterUnit::Kilometer,  ZTLengthFormatterUnit::Inch,       ZTLengthFormatterUnit::Foot,
-    ZTLengthFormatterUnit::Yard,       ZTLengthFormatterUnit::Mile,
+// What the formatter knows about one unit.
+struct LengthUnit {
+  ZTLengthFormatterUnit code;
+  // The length of one unit in meters.
+  double meters;
+  // ICU's getter for the unit. A pointer keeps the table a compile-time constant.
+  icu::MeasureUnit (*measureUnit)();
 };
 
-// The position of a unit in kParsingOrder; unknown codes are millimetres.
+// A unit's position here is the index used by Cache::units. Parsing tries units in this order and
+// stops at the first match. Millimetre must stay first: unitIndex() answers 0 for unknown codes.
+constexpr auto kLengthUnits = std::to_array<LengthUnit>({
+    {ZTLengthFormatterUnit::Millimeter, 0.001, &icu::MeasureUnit::getMillimeter},
+    {ZTLengthFormatterUnit::Centimeter, 0.01, &icu::MeasureUnit::getCentimeter},
+    {ZTLengthFormatterUnit::Meter, 1.0, &icu::MeasureUnit::getMeter},
+    {ZTLengthFormatterUnit::Kilometer, 1000.0, &icu::MeasureUnit::getKilometer},
+    {ZTLengthFormatterUnit::Inch, 0.0254, &icu::MeasureUnit::getInch},
+    {ZTLengthFormatterUnit::Foot, 0.3048, &icu::MeasureUnit::getFoot},
+    {ZTLengthFormatterUnit::Yard, 0.9144, &icu::MeasureUnit::getYard},
+    {ZTLengthFormatterUnit::Mile, 1609.344, &icu::MeasureUnit::getMile},
+});
+
+// The position of a unit in kLengthUnits; unknown codes are millimetres.
 std::size_t unitIndex(ZTLengthFormatterUnit unit) {
-  for (std::size_t i = 0; i < kParsingOrder.size(); ++i) {
-    if (kParsingOrder[i] == unit) return i;
+  for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+    if (kLengthUnits[i].code == unit) return i;
   }
   return 0;
-}
-
-// The cases must follow kParsingOrder. Index 0, and any index out of range, falls to millimetre.
-icu::MeasureUnit measureUnit(std::size_t index) {
-  switch (index) {
-    case 1: return icu::MeasureUnit::getCentimeter();
-    case 2: return icu::MeasureUnit::getMeter();
-    case 3: return icu::MeasureUnit::getKilometer();
-    case 4: return icu::MeasureUnit::getInch();
-    case 5: return icu::MeasureUnit::getFoot();
-    case 6: return icu::MeasureUnit::getYard();
-    case 7: return icu::MeasureUnit::getMile();
-    default: return icu::MeasureUnit::getMillimeter();
-  }
 }
 
 // Short maps to ICU's narrow width, Long to the full name, and Medium or any other value to ICU's
@@ -81,9 +81,15 @@
   int maximumFractionDigits = -1;
   bool grouping = false;
   ZTFormattingUnitStyle style = ZTFormattingUnitStyle::Medium;
-  // These are built lazily, one per kParsingOrder index, and cleared by refresh() when any setting
-  // changes.
-  std::array<std::optional<icu::number::LocalizedNumberFormatter>, 8> units;
+  // What is kept for one unit, built lazily.
+  struct UnitEntry {
+    std::optional<icu::number::LocalizedNumberFormatter> formatter;
+    // The (plural category, name) pairs made so far. Searching them is linear over the few
+    // categories a locale has.
+    std::vector<std::pair<icu::UnicodeString, icu::UnicodeString>> names;
+  };
+  // One entry per kLengthUnits index, cleared by refresh() when any setting changes.
+  std::array<UnitEntry, kLengthUnits.size()> units;
   std::optional<icu::number::LocalizedNumberFormatter> localeUnit;
   icu::UnicodeString decimalSeparator;
   icu::Locale icuLocale;
@@ -91,9 +97,6 @@
   // which the number's visible digits decide: names are kept per unit and category.
   std::optional<icu::number::LocalizedNumberFormatter> plain;
   std::unique_ptr<icu::PluralRules> pluralRules;
-  // For each unit there is a list of (plural category, name) pairs. Searching it is linear over
-  // the few categories a locale has.
-  std::array<std::vector<std::pair<icu::UnicodeString, icu::UnicodeString>>, 8> names;
 
   // The plural category of the number as the unit formatters show it; empty when ICU has no rules.
   icu::UnicodeString category(double value) {
@@ -111,22 +114,23 @@
   // The unit's name for a number in that category, formatted once and then kept.
   icu::UnicodeString name(std::size_t index, const icu::UnicodeString& pluralCategory, double value,
                           ZTFormattingUnitStyle unitStyle) {
+    UnitEntry& entry = units[index];
     // An empty category is never looked up or stored, so in that case the name is formatted again
     // on every call.
     if (!pluralCategory.isEmpty()) {
-      for (const auto& [known, text] : names[index]) {
+      for (const auto& [known, text] : entry.names) {
         if (known == pluralCategory) return text;
       }
     }
-    auto& formatter = units[index];
-    if (!formatter) {
-      formatter = icu::number::NumberFormatter::withLocale(icuLocale)
-                      .unit(measureUnit(index))
-                      .unitWidth(unitWidth(unitStyle))
-                      .precision(icu::number::Precision::minMaxFraction(minimumFractionDigits, maximumFractionDigits));
+    if (!entry.formatter) {
+      entry.formatter =
+          icu::number::NumberFormatter::withLocale(icuLocale)
+              .unit(kLengthUnits[index].measureUnit())
+              .unitWidth(unitWidth(unitStyle))
+              .precision(icu::number::Precision::minMaxFraction(minimumFractionDigits, maximumFractionDigits));
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::number::FormattedNumber formatted = formatter->formatDouble(value, status);
+    const icu::number::FormattedNumber formatted = entry.formatter->formatDouble(value, status);
     const icu::UnicodeString text = formatted.toString(status);
     icu::ConstrainedFieldPosition position;
     // Constraining the position to the unit field makes only the unit's own text get extracted,
@@ -137,7 +141,7 @@
     if (U_FAILURE(status) || !formatted.nextPosition(position, status) || U_FAILURE(status)) return {};
     icu::UnicodeString result;
     text.extractBetween(position.getStart(), position.getLimit(), result);
-    if (!pluralCategory.isEmpty()) names[index].emplace_back(pluralCategory, result);
+    if (!pluralCategory.isEmpty()) entry.names.emplace_back(pluralCategory, result);
     return result;
   }
 
@@ -149,7 +153,6 @@
       return icuLocale;
     }
     units = {};
-    names = {};
     localeUnit.reset();
     locale = std::move(current);
     icuLocale = icu::Locale::createCanonical(locale.c_str());
@@ -199,20 +202,10 @@
 std::shared_ptr<ZTLengthFormatter> ZTLengthFormatter::create() { return std::make_shared<ZTLengthFormatter>(); }
 std::shared_ptr<ZTFormatter> ZTLengthFormatter::copy() const { return std::make_shared<ZTLengthFormatter>(*this); }
 
-// These are meters per unit. Values outside the enum fall back to the millimetre factor, matching
-// unitIndex().
+// These are meters per unit. Values outside the enum get the millimetre factor, because
+// unitIndex() answers the first entry for them.
 double ZTLengthFormatter::unitToMeterKoefForUnit(ZTLengthFormatterUnit unit) {
-  switch (unit) {
-    case ZTLengthFormatterUnit::Millimeter: return 0.001;
-    case ZTLengthFormatterUnit::Centimeter: return 0.01;
-    case ZTLengthFormatterUnit::Meter: return 1.0;
-    case ZTLengthFormatterUnit::Kilometer: return 1000.0;
-    case ZTLengthFormatterUnit::Inch: return 0.0254;
-    case ZTLengthFormatterUnit::Foot: return 0.3048;
-    case ZTLengthFormatterUnit::Yard: return 0.9144;
-    case ZTLengthFormatterUnit::Mile: return 1609.344;
-  }
-  return 0.001;
+  return kLengthUnits[unitIndex(unit)].meters;
 }
 
 double ZTLengthFormatter::convertValue(double value, ZTLengthFormatterUnit fromUnits, ZTLengthFormatterUnit toUnits) {
@@ -350,10 +343,10 @@
   // Only the name form for the parsed number's plural category is accepted. A form belonging to
   // another category does not match.
   const icu::UnicodeString pluralCategory = cache.category(scanned);
-  // The candidate index is also the kParsingOrder position, so name(candidate) belongs to the unit
+  // The candidate index is also the kLengthUnits position, so name(candidate) belongs to the unit
   // being tried.
-  for (std::size_t candidate = 0; candidate < kParsingOrder.size(); ++candidate) {
-    const ZTLengthFormatterUnit unit = kParsingOrder[candidate];
+  for (std::size_t candidate = 0; candidate < kLengthUnits.size(); ++candidate) {
+    const ZTLengthFormatterUnit unit = kLengthUnits[candidate].code;
     const icu::UnicodeString name = cache.name(candidate, pluralCategory, scanned, unitStyle_);
     if (name.isEmpty()) continue;
     const int32_t at = skipWhiteSpace(text, afterNumber);
